Skipping needless body evaluations keeps view updates cheap, but the evaluation-count test covers only a plain reader. It should also show that a reader under its own fixed override is not re-evaluated when the outer value changes, and that a reader of the whole environment still follows both keys.

ReadersReevaluateOnlyForTheKeysTheyRead guards the work that an environment change causes further down the tree. Today Root builds a stack with a single Reader named "r", and the test changes OtherKey and then AccentKey. The count staying at 1 and then reaching 2 shows that an unread key is ignored and a read key is noticed. There is nothing faster to write in a test, so the useful step is to pin down the saving itself more tightly.

The gap is a reader that does read AccentKey but whose own value has not moved. An implementation that re-ran every reader of a key as soon as any ancestor wrote that key would pass the present checks and still waste evaluations. I put a second Reader, "s", under an AccentKey override of "fixed". When the outer accent goes from "a" to "b", "r" reaches two evaluations, while "s" should stay at one and keep showing "s:fixed".

The opposite mistake is skipping too much. ViewContext::environmentValues promises that a view reading the whole environment re-evaluates on any change of it. WholeReader reads through that call and puts both values in its text. It starts as "all:a:0", should become "all:a:5" after the first write, and "all:b:5" after the second. I give it a defaulted equality so that its unchanged description gives no reason of its own to run the body again. I check its text rather than its count, because the promise is that it follows the change, and a stale text shows directly that it did not.

Extending Root is better than a separate host, because all three readers then face the same two writes in the same updates. The existing findType lookup still gives "r", since elements are found in tree order and "r" stays first. The second Reader comes from findAllType, with a size assertion before it is indexed. The existing count and text checks for "r" keep their values.

@@ -70,6 +70,15 @@
     EXPECT_NE(host.findByText("d:x:disabled"), nullptr) << "an inner enable cannot undo an outer disable";
 }
 
+// Reads the whole environment, so a change of any key concerns it.
+struct WholeReader {
+    bool operator==(const WholeReader&) const = default;
+    ui::View body(ui::ViewContext& ctx) const {
+        const auto& values = ctx.environmentValues();
+        return box(1, 1, "all:" + values.get<AccentKey>() + ":" + std::to_string(values.get<OtherKey>()));
+    }
+};
+
 struct Root {
     // Filled by Root's body so the test can set each state from outside.
     std::shared_ptr<ui::State<int>> other;
@@ -79,7 +88,9 @@
         auto a = ctx.state<std::string>("accent", "a");
         *other = o;
         *accent = a;
-        return ui::VStack({Reader{"r"}})
+        return ui::VStack({Reader{"r"},
+                           ui::View(Reader{"s"}).environment(AccentKey{}, "fixed"),
+                           WholeReader{}})
             .environment(OtherKey{}, o.value())
             .environment(AccentKey{}, a.value());
     }
@@ -92,15 +103,22 @@
     ui::TestHost host(Root{other, accent});
     auto* reader = host.findType<Reader>();
     ASSERT_NE(reader, nullptr);
+    const auto readers = host.findAllType<Reader>();
+    ASSERT_EQ(readers.size(), 2u);
     other->set(5);
     host.update();
     // Reader never reads OtherKey, so changing it leaves the count at one evaluation.
     EXPECT_EQ(reader->evaluationCount(), 1);
+    EXPECT_NE(host.findByText("all:a:5"), nullptr);
     accent->set("b");
     host.update();
-    // AccentKey changed, so Reader runs again and shows the new value.
+    // AccentKey changed, so the first Reader runs again and shows the new value.
     EXPECT_EQ(reader->evaluationCount(), 2);
     EXPECT_NE(host.findByText("r:b"), nullptr);
+    // The second one reads AccentKey too, but its own override hides the change from it.
+    EXPECT_EQ(readers[1]->evaluationCount(), 1);
+    EXPECT_NE(host.findByText("s:fixed"), nullptr);
+    EXPECT_NE(host.findByText("all:b:5"), nullptr);
 }
 
 struct Settings {
